The tests of the command table never let a row's function return anything but 0. An exit code lost on the way out, or a `--vorn` or `--gross` row that fails and yet lets the command run, would go unnoticed. What a function can read from its `Aufruf` is also only checked as text. Please cover non-zero results from commands and from the rows that run before them, the values read as whole numbers and decimals, the question whether an option was given, and the complete argument list. Scripts and the window system probably depend on these.

`Merken` is the function that the test table runs, and it does two things today: it appends the call to `gLauf` and it returns 0. The second part is the weak spot. Because the result is fixed, a call in which the function runs and nothing is wrong can only be expected to give 0, whatever `Ausfuehren` does with the number it gets back.

The header promises more than that. `Ausfuehren` returns the exit code of the command's function, and for rows that stand before the command or anywhere on the line, a result of 0 goes on to the command. The reverse, that another result ends the call there, is the half that matters when such a row cannot do its work, and a function that always returns 0 cannot reach it.

Take the call `--still`. Under the present lines `Merken` returns 0, and the loop compares `code` with 0. If `Ausfuehren` ignored the function's result and always returned 0 after a run, that comparison would still hold. With the new case `--still` is told to return 3, `gLauf` must read `[--still]`, standard error must stay empty, and the code must be 3, so a lost result shows at once.

The second example is `--vorn A --still`. With `Merken` as it is, `--vorn` returns 0 and the command follows, so only the successful path can be seen. When `--vorn` returns 4, the expected trace is `[--vorn A]` alone and the code is 4. The same arguments with `--still` returning 3 give `[--vorn A][--still]` and 3. Together the two cases show that the first row's result decides whether the second one runs, and that a successful first row does not hide the command's own code.

The result has to be chosen per case, and there are a few ways to do it. I could write a second function that returns some fixed number and give the table extra failing rows, but the overview printed by `HilfeDrucken` is checked against this same table, so each extra row would also have to appear in the expected help text for no gain. A map from the row's name to its result keeps the table as it is and lets any row fail in any case. Names that are not in the map return 0, so the cases that stand today keep their meaning.

The map is keyed by the name as it was given, because that is what the first element of `a.a` holds according to the header. That matters for the `--hilfe` row, whose short name is `-h`: the case that calls `-h` sets the result for `-h`. For the call without arguments I do not want to depend on whether `a.a` is empty or holds an empty name, since the trace is `[]` in both situations. `Merken` therefore looks up the empty string when the vector is empty, and the key is the same either way.

`Fall` gets the map as its last member with an empty default. The existing entries stop after `meldung`, so they stay valid and do not need a fifth value. The loop passes the map on for each case, which means that a result set for one case cannot leak into the next.

The cases also settle what happens to the remainder of the line when an early row fails. `--vorn A --nix` with `--vorn` returning 4 must give 4 and no message, because the unknown command is never looked at. The same holds for `--gross 3 --nix` with 6. When both `--vorn` and `--gross` are set to fail in one call, only `--vorn` runs and its 4 wins. `--gross` is tried before and after the command name, since such a row may stand anywhere.

The other gap is in what a function can read. The trace in `gLauf` is put together from `a.a` and `a.optionen` as strings, so it says nothing about `Hat`, `Ganzzahl` or `Kommazahl`, which the real functions probably use to get at their values. I keep a copy of the last `Aufruf` in `gAufruf`, and a separate test asks that copy. Checking it after the call keeps the assertions in the test body, where an `ASSERT` can stop the test before it reads an option that is missing.

The numbers are chosen so that they can be compared exactly. `--nr 42` must read as 42, while `--zeit 0.5` and `--platz 1.75` are values that a double holds without rounding. `--zeit 10` adds a decimal value typed without a point. The switch `--schnell` deserves its own check: it has no value, so `Hat` must say yes because it was given, and no in the next call, where it is absent. The value of `--gross` is read from `a.a[1]`, right after the name, and the call is stopped there with a result of 1 so that `gAufruf` still belongs to that row.

`argc` and `argv` need more care. The header says that they carry all the arguments, for the window system, and that must hold even when `--vorn` and `--gross` are handled apart from the command. The pointers lead into strings that live only as long as the call, so using them afterwards through `gAufruf` would be wrong. `Merken` copies the texts into `gArgumente` while they are valid, and the comment at the globals says why there are two variables.

The test for this uses one call with all three kinds of row, `--vorn A --bild f --gross 3`, and lets each of the three end it in turn with a result of 1. The last function that ran is then the one named, and its list must be `kribbo` followed by all six arguments in their order. One successful call would only tell me what the command's function gets, because the copy is overwritten at each run.

Both new tests have to build an `argv` from strings, as the loop does now with `texte` and a vector of `char*`. I would rather not have that code in several places, so it moves into a helper, `Rufen`, which puts `kribbo` in front, resets the trace, sets the results and calls `Ausfuehren` with `kTabelle`. The loop still captures standard error around the call and compares the code, the trace and the last line of the message as before.

These expectations rest on the header and on the order that the trace already records, not on a reading of the parser itself, so the one thing to confirm is that a failing early row hands its own number through unchanged. The wording in the header makes that very likely. I leave out negative numbers and leading zeros, because the header does not say how they are read, and a test should not decide that in passing.

@@ -1,11 +1,13 @@
 // The command table on a small table of its own: which row runs with which
-// values, what a wrong call says, and how --help is laid out.
+// values, what its function gets and returns, what a wrong call says, and how
+// --help is laid out.
 #include "app/befehle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,21 @@
 namespace {
 
 std::string gLauf;  // what ran: "[name values option=value]" for each function called
+std::map<std::string, int> gErgebnis;  // what a function returns, by its row's name as given; 0 for all others
+// What the last function called got. The strings behind its argv live only as
+// long as the call, so their texts are copied.
+Aufruf gAufruf;
+std::vector<std::string> gArgumente;
 
 int Merken(const Aufruf& a) {
   gLauf += "[";
   for (size_t i = 0; i < a.a.size(); ++i) gLauf += (i ? " " : "") + a.a[i];
   for (const auto& [name, wert] : a.optionen) gLauf += " " + name + "=" + wert;
   gLauf += "]";
-  return 0;
+  gAufruf = a;
+  gArgumente.assign(a.argv, a.argv + a.argc);
+  const auto ergebnis = gErgebnis.find(a.a.empty() ? "" : a.a[0]);
+  return ergebnis == gErgebnis.end() ? 0 : ergebnis->second;
 }
 
 const std::vector<Befehl> kTabelle = {
@@ -63,11 +73,24 @@
     {.name = "--hilfe", .kurz = "-h", .restEgal = true, .hilfe = {"Hilfe"}, .tun = Merken},
 };
 
+// Calls the table as main does, with "kribbo" before the arguments; `ergebnis`
+// says which rows' functions return something other than 0.
+int Rufen(const std::vector<std::string>& argumente, const std::map<std::string, int>& ergebnis = {}) {
+  std::vector<std::string> texte{"kribbo"};
+  texte.insert(texte.end(), argumente.begin(), argumente.end());
+  std::vector<char*> argv;
+  for (auto& t : texte) argv.push_back(t.data());
+  gLauf.clear();
+  gErgebnis = ergebnis;
+  return Ausfuehren(kTabelle, static_cast<int>(argv.size()), argv.data());
+}
+
 struct Fall {
   std::vector<std::string> argumente;
   int code;
   std::string lauf;    // what ran
   std::string meldung; // the last line on standard error ("" for none)
+  std::map<std::string, int> ergebnis = {};  // what the functions return, as for Rufen
 };
 
 TEST(Befehle, LiestPrueftUndFuehrtAus) {
@@ -115,17 +138,25 @@
       {{"--menge", "o", "--art", "x"}, 2, "", "kribbo: --menge braucht --anzahl 1 bis 9"},
       {{"--menge", "o", "--anzahl", "0"}, 2, "", "kribbo: --menge braucht --anzahl 1 bis 9"},
       {{"--menge", "--anzahl", "3"}, 2, "", "kribbo: Aufruf: kribbo --menge ORDNER --anzahl N [--art A]"},
+      // what the command's function returns is the exit code, without a message
+      {{}, 1, "[]", "", {{"", 1}}},
+      {{"--still"}, 3, "[--still]", "", {{"--still", 3}}},
+      {{"-h", "x"}, 5, "[-h]", "", {{"-h", 5}}},
+      {{"--bild", "f", "--nr", "5"}, 7, "[--bild f --nr=5]", "", {{"--bild", 7}}},
+      {{"--vorn", "A", "--still"}, 3, "[--vorn A][--still]", "", {{"--still", 3}}},
+      // a row before the command that does not return 0 ends the call: nothing after it runs or is checked
+      {{"--vorn", "A", "--still"}, 4, "[--vorn A]", "", {{"--vorn", 4}}},
+      {{"--vorn", "A", "--nix"}, 4, "[--vorn A]", "", {{"--vorn", 4}}},
+      {{"--gross", "3", "--still"}, 6, "[--gross 3]", "", {{"--gross", 6}}},
+      {{"--still", "--gross", "3"}, 6, "[--gross 3]", "", {{"--gross", 6}}},
+      {{"--gross", "3", "--nix"}, 6, "[--gross 3]", "", {{"--gross", 6}}},
+      {{"--vorn", "A", "--gross", "3", "--still"}, 4, "[--vorn A]", "", {{"--vorn", 4}, {"--gross", 6}}},
   };
   for (const auto& f : faelle) {
-    std::vector<std::string> texte{"kribbo"};
-    texte.insert(texte.end(), f.argumente.begin(), f.argumente.end());
-    std::vector<char*> argv;
-    for (auto& t : texte) argv.push_back(t.data());
     std::string aufruf;
     for (const auto& a : f.argumente) aufruf += "'" + a + "' ";
-    gLauf.clear();
     testing::internal::CaptureStderr();
-    const int code = Ausfuehren(kTabelle, static_cast<int>(argv.size()), argv.data());
+    const int code = Rufen(f.argumente, f.ergebnis);
     std::string fehler = testing::internal::GetCapturedStderr();
     if (!fehler.empty() && fehler.back() == '\n') fehler.pop_back();
     const std::string letzte = fehler.substr(fehler.rfind('\n') == std::string::npos ? 0 : fehler.rfind('\n') + 1);
@@ -135,6 +166,47 @@
     // an unknown call shows the help first
     EXPECT_EQ(fehler.rfind("Aufruf: kribbo [OPTION]\n", 0) == 0, f.meldung.find("unbekannter Aufruf") != std::string::npos)
         << aufruf;
+  }
+}
+
+// A function asks its Aufruf which options were given and reads its numbers
+// through it.
+TEST(Befehle, FunktionLiestIhreWerte) {
+  ASSERT_EQ(Rufen({"--bild", "f", "--nr", "42"}), 0);
+  EXPECT_FALSE(gAufruf.Hat("--leise"));
+  ASSERT_TRUE(gAufruf.Hat("--nr"));
+  EXPECT_EQ(gAufruf.Ganzzahl(gAufruf.optionen["--nr"]), 42);
+
+  // a switch is there although it has no value
+  ASSERT_EQ(Rufen({"--rechnen", "f", "--schnell", "--zeit", "0.5", "--platz", "1.75"}), 0);
+  EXPECT_TRUE(gAufruf.Hat("--schnell"));
+  ASSERT_TRUE(gAufruf.Hat("--zeit"));
+  ASSERT_TRUE(gAufruf.Hat("--platz"));
+  EXPECT_EQ(gAufruf.Kommazahl(gAufruf.optionen["--zeit"]), 0.5);
+  EXPECT_EQ(gAufruf.Kommazahl(gAufruf.optionen["--platz"]), 1.75);
+
+  // a decimal without a point
+  ASSERT_EQ(Rufen({"--rechnen", "f", "--zeit", "10"}), 0);
+  EXPECT_FALSE(gAufruf.Hat("--schnell"));
+  ASSERT_TRUE(gAufruf.Hat("--zeit"));
+  EXPECT_EQ(gAufruf.Kommazahl(gAufruf.optionen["--zeit"]), 10.0);
+
+  // a row's own value, right after its name; the 1 keeps --still from running
+  ASSERT_EQ(Rufen({"--still", "--gross", "10"}, {{"--gross", 1}}), 1);
+  ASSERT_EQ(gAufruf.a.size(), 2u);
+  EXPECT_EQ(gAufruf.Ganzzahl(gAufruf.a[1]), 10);
+}
+
+// argc and argv are the whole command line for every kind of row, also what
+// belongs to the other rows. Each row ends the call once, to be the last one.
+TEST(Befehle, FunktionBekommtAlleArgumente) {
+  const std::vector<std::string> alle = {"kribbo", "--vorn", "A", "--bild", "f", "--gross", "3"};
+  for (const char* letzte : {"--vorn", "--gross", "--bild"}) {
+    gArgumente.clear();
+    EXPECT_EQ(Rufen({"--vorn", "A", "--bild", "f", "--gross", "3"}, {{letzte, 1}}), 1) << letzte;
+    ASSERT_FALSE(gAufruf.a.empty()) << letzte;
+    EXPECT_EQ(gAufruf.a[0], letzte);
+    EXPECT_EQ(gArgumente, alle) << letzte;
   }
 }
 
